RemoveUsers, RemoveUserGroups and RemoveGroups treat the id lists that the caller passes in for the results as lists of things to delete. An id that is already in such a list is deleted along with what was requested, so a caller that gathers results over several calls can lose layouts, sequences or groups nobody asked to remove. A failed call also wipes what the caller had collected. These three removals should act on just what the request covers, add their results to what is there, and on failure leave the caller's results as they came in.

The three removals share one weakness: the out-list serves as both the report to the caller and the work list of the next step. In RemoveUsers, RemoveByUserName fills removedLayoutIDs, and the following loop walks that same list, deleting the layout items and erasing the entry in m_layouts for every id in it. The sequences are handled in the same way. The loop cannot tell an id found a moment ago from one that was in the list before the call.

Take a caller that passes removedLayoutIDs holding lay-1, which belongs to another user, and asks to remove u-2, who owns lay-2. Under the present lines the list becomes lay-1, lay-2, and the loop deletes the items of both and drops both from m_layouts. The row of lay-1 in the layout table is not touched, because RemoveByUserName deletes by owner. The layout is therefore left without its tiles in the database and missing from the cache, and the method still returns Success.

RemoveUserGroups goes further, because removedUserIDs drives deletes too. If it comes in with u-9 and the request names a group holding only u-1, the loop over removedUserIDs calls RemoveByUserName for u-9 as well. The layouts and sequences of a user outside the group are deleted, while the user stays. The same accumulated lists also make the method repeat work: with two groups, the second pass asks again for the users of the first.

In RemoveGroups the append lambda adds to removedGroupIDs, and the removal loop then walks that list from its beginning. With D already listed and a request for A, which has B below it, the list becomes D, B, A and all three groups are removed. D loses its row and its entry in m_groups although the request never named it.

The comments above these methods say that the lists must be empty on entry, so the limit is known, but nothing enforces it. Breaking it costs stored data without any error. I prefer to take the precondition away, since the reported lists look like ordinary results to which ids are appended.

One option is to clear the lists at the start of each method. That would stop the unwanted deletes, but it would discard what the caller had collected, even on success, where those ids survive today. Refusing a filled list with InvalidRequest would only turn the trap into an error. Keeping the work list separate from the report solves the problem at its cause and gives a caller with empty lists the same ids in the same order.

In RemoveUsers I therefore collect into layoutIDs and sequenceIDs, which belong to the write itself, and let the delete loops walk those. Once the table and cache work is done, splice moves the ids to the end of the caller's lists. For the example above, layoutIDs holds only lay-2, lay-1 keeps its items and its cache entry, and removedLayoutIDs still ends as lay-1, lay-2.

RemoveUserGroups already uses a fresh groupUsers for each group, so I extend that idea with groupLayouts and groupSequences. Each pass then handles the users of one group and what they own, and hands the three lists on at the end of the pass. Nothing is missed, because the earlier groups' users have had their layouts and sequences removed in their own passes. The reported order is the same as well, since the ids are still appended group by group.

RemoveGroups needs more care, because append also suppresses duplicates. If I kept the duplicate check against the caller's list and only added new ids to the work list, a requested group that the caller had already listed would be skipped and never removed. The check for the work must therefore look only at subtreeIDs. I make the list a parameter of append, so the same search serves subtreeIDs first and removedGroupIDs afterwards.

Using it for the report keeps today's result that a group id is not listed a second time. With D in the caller's list, subtreeIDs becomes B, A and removedGroupIDs becomes D, B, A, but only B and A are removed. If the caller's list already holds A, A is still removed and appears there once.

The failure path has the matching fault. The undo clears the lists, so a caller that came in with lay-1 gets an empty list back although this call did not report that id. I record the sizes before the write starts and cut each list back with resize. The ids are only ever appended, so the first entries up to the recorded size are exactly the caller's. If the failure comes before the splice, resize changes nothing; if the commit is refused after it, the new ids are dropped.

RemoveGroups also fills mappingsOut, which is a map and has no tail to cut off. If the ids came back but the mappings did not, the caller would hold a list and a map that no longer match, so I copy mappingsOut beforehand and move the copy back in the undo. The copy is cheap next to the copies of m_groups and m_channelGroups that the method already takes. An empty map comes back empty, exactly as it does now.

Callers that pass empty collections should notice no difference, either on success or on failure. The visible change is limited to filled collections: unrelated records survive, and a failure no longer empties what the caller had. The comments that demand empty lists, and the opening comment that promises emptied out-collections on every failure, have to be reworded, because they would no longer be true.

A test should seed the lists with ids of records outside the request and run each of the three removals. It should check that those records are still cached and, after a reload, still stored with their items, and that the seeded ids stand before the new ones. For RemoveUserGroups, a seeded user id whose user owns a layout is the sharpest case, and two groups in one request pin down the passes. For RemoveGroups, seeding the list with the very group being requested guards against skipping it. Finally, a refused statement should leave the seeded lists and mappingsOut exactly as they were passed in.

@@ -1,6 +1,7 @@
 // The guarded writes of DatabaseManager: every one runs in one transaction
 // and, when the database refuses a statement, rolls back and puts back
-// every cache it changed and empties the out-collections it filled.
+// every cache it changed. The out-collections it filled are emptied or put
+// back as they came in.
 
 #include "DatabaseManager.h"
 
@@ -113,12 +114,15 @@
         [&] { entry.Restore(); });
 }
 
-// Removes users together with the layouts and sequences they own. The two out-lists are also the
-// work lists of the later steps, so they must come in empty: an id already in them would lose its
-// items and its cache entry as well, and a failure clears both lists completely.
+// Removes users together with the layouts and sequences they own. The two out-lists may come in
+// filled: the ids found by this call are appended, only those are worked through, and a failure
+// cuts both lists back to what the caller passed in.
 ErrorCode DatabaseManager::RemoveUsers(const IdList& userIDs, IdList& removedLayoutIDs,
                                        IdList& removedSequenceIDs)
 {
+    // How many ids the caller's lists already had, for the undo.
+    const std::size_t layoutsBefore = removedLayoutIDs.size();
+    const std::size_t sequencesBefore = removedSequenceIDs.size();
     // Whole maps are copied because one call can erase many entries from each, while an
     // EntrySnapshot covers a single key.
     auto users = m_users;
@@ -135,18 +139,23 @@
             // The owner is passed as a user id, although the table method speaks of a user name.
             // This call supplies the layout ids, which the next loop needs to find the item rows;
             // the sequences below work the same way.
+            IdList layoutIDs;
             for (const std::string& id : userIDs)
-                db.GetLayoutTable().RemoveByUserName(id, removedLayoutIDs);
-            for (const std::string& id : removedLayoutIDs) {
+                db.GetLayoutTable().RemoveByUserName(id, layoutIDs);
+            for (const std::string& id : layoutIDs) {
                 db.GetLayoutItemTable().RemoveByLayout(id);
                 m_layouts.erase(id);
             }
+            IdList sequenceIDs;
             for (const std::string& id : userIDs)
-                db.GetSequenceTable().RemoveByUserName(id, removedSequenceIDs);
-            for (const std::string& id : removedSequenceIDs) {
+                db.GetSequenceTable().RemoveByUserName(id, sequenceIDs);
+            for (const std::string& id : sequenceIDs) {
                 db.GetSequenceItemTable().RemoveBySequence(id);
                 m_sequenceLayouts.erase(id);
             }
+            // Reported only now, so that no loop above walks an id the caller had listed before.
+            removedLayoutIDs.splice(removedLayoutIDs.end(), layoutIDs);
+            removedSequenceIDs.splice(removedSequenceIDs.end(), sequenceIDs);
         },
         [&] {
             // Moving uses the copies up, which is fine because the undo is the last thing to need
@@ -154,8 +163,8 @@
             m_users = std::move(users);
             m_layouts = std::move(layouts);
             m_sequenceLayouts = std::move(sequences);
-            removedLayoutIDs.clear();
-            removedSequenceIDs.clear();
+            removedLayoutIDs.resize(layoutsBefore);
+            removedSequenceIDs.resize(sequencesBefore);
         });
 }
 
@@ -185,11 +194,14 @@
 }
 
 // Removes groups, the users in them, and the layouts and sequences of those users. As in
-// RemoveUsers, the three out-lists drive the deletes and must be empty on entry, because their
-// whole content is worked through and a failure clears them.
+// RemoveUsers, the three out-lists may come in filled: they gain the ids found by this call, and a
+// failure cuts them back to what the caller passed in.
 ErrorCode DatabaseManager::RemoveUserGroups(const IdList& userGroupIDs, IdList& removedUserIDs,
                                             IdList& removedLayoutIDs, IdList& removedSequenceIDs)
 {
+    const std::size_t usersBefore = removedUserIDs.size();
+    const std::size_t layoutsBefore = removedLayoutIDs.size();
+    const std::size_t sequencesBefore = removedSequenceIDs.size();
     auto userGroups = m_userGroups;
     auto users = m_users;
     auto layouts = m_layouts;
@@ -202,29 +214,30 @@
                 db.GetUserGroupTable().Remove(groupID);
                 db.GetUserGroupResourceTable().RemoveByUserGroup(groupID);
                 m_userGroups.erase(groupID);
-                // A fresh list for each group, so that the erase loop handles just the users found
-                // now before they join the overall list.
+                // Fresh lists for each group, so that the loops handle just what was found for
+                // this group, neither an earlier group's ids nor any the caller had listed before.
+                // With G1 holding u1 and G2 holding u2, the second pass asks for u2 alone.
                 IdList groupUsers;
                 db.GetUserTable().RemoveByUserGroup(groupID, groupUsers);
                 for (const std::string& userID : groupUsers)
                     m_users.erase(userID);
-                removedUserIDs.insert(removedUserIDs.end(), groupUsers.begin(), groupUsers.end());
-                // This loop and those after it walk the lists gathered so far, not only this
-                // group's part. With G1 holding u1 and G2 holding u2, the second pass asks for u1
-                // again as well as u2; the layouts and sequences of u1 were already removed in the
-                // first pass.
-                for (const std::string& userID : removedUserIDs)
-                    db.GetLayoutTable().RemoveByUserName(userID, removedLayoutIDs);
-                for (const std::string& layoutID : removedLayoutIDs) {
+                IdList groupLayouts;
+                for (const std::string& userID : groupUsers)
+                    db.GetLayoutTable().RemoveByUserName(userID, groupLayouts);
+                for (const std::string& layoutID : groupLayouts) {
                     db.GetLayoutItemTable().RemoveByLayout(layoutID);
                     m_layouts.erase(layoutID);
                 }
-                for (const std::string& userID : removedUserIDs)
-                    db.GetSequenceTable().RemoveByUserName(userID, removedSequenceIDs);
-                for (const std::string& sequenceID : removedSequenceIDs) {
+                IdList groupSequences;
+                for (const std::string& userID : groupUsers)
+                    db.GetSequenceTable().RemoveByUserName(userID, groupSequences);
+                for (const std::string& sequenceID : groupSequences) {
                     db.GetSequenceItemTable().RemoveBySequence(sequenceID);
                     m_sequenceLayouts.erase(sequenceID);
                 }
+                removedUserIDs.splice(removedUserIDs.end(), groupUsers);
+                removedLayoutIDs.splice(removedLayoutIDs.end(), groupLayouts);
+                removedSequenceIDs.splice(removedSequenceIDs.end(), groupSequences);
             }
         },
         [&] {
@@ -232,9 +245,9 @@
             m_users = std::move(users);
             m_layouts = std::move(layouts);
             m_sequenceLayouts = std::move(sequences);
-            removedUserIDs.clear();
-            removedLayoutIDs.clear();
-            removedSequenceIDs.clear();
+            removedUserIDs.resize(usersBefore);
+            removedLayoutIDs.resize(layoutsBefore);
+            removedSequenceIDs.resize(sequencesBefore);
         });
 }
 
@@ -258,12 +271,14 @@
 }
 
 // Removes groups with everything below them, in two phases: first the full list of ids is built,
-// then rows and cache entries go in that order. removedGroupIDs is the work list of the second
-// phase and so has to be empty on entry; mappingsOut tells the caller what each removed group had
-// mapped.
+// then rows and cache entries go in that order. removedGroupIDs may come in filled and gains the
+// removed ids it does not hold yet; mappingsOut tells the caller what each removed group had
+// mapped. A failure puts both back as they came in.
 ErrorCode DatabaseManager::RemoveGroups(const IdList& groupIDs, IdList& removedGroupIDs, MappingsOut& mappingsOut)
 {
     CLOG_DEBUG(DbTag, "RemoveGroups() start");
+    const std::size_t reportedBefore = removedGroupIDs.size();
+    auto mappingsBefore = mappingsOut;
     auto groups = m_groups;
     auto channelGroups = m_channelGroups;
     ManagementDatabase& db = *m_managementDatabase;
@@ -272,23 +287,28 @@
         [&] {
             // Each subtree bottom-up; a group named together with one of its
             // ancestors is listed (and removed) once.
-            auto append = [&](const std::string& id) {
+            auto append = [](IdList& list, const std::string& id) {
                 // A linear search in the list itself keeps the order of insertion, which a set
                 // would lose. Take A above B above C and a request for B and then A: B yields C,
                 // B; A then finds C and B already listed and adds only itself, giving C, B, A.
-                if (std::find(removedGroupIDs.begin(), removedGroupIDs.end(), id) == removedGroupIDs.end())
-                    removedGroupIDs.push_back(id);
+                if (std::find(list.begin(), list.end(), id) == list.end())
+                    list.push_back(id);
             };
+            // The work list is kept apart from the caller's list: an id listed there before the
+            // call is not removed on that account, nor is it skipped when it is requested now.
+            IdList subtreeIDs;
             // The list is completed for all requested ids before the first removal, so each query
             // for descendants sees the tree as it was at the start.
             for (const std::string& id : groupIDs) {
                 IdList descendants;
                 db.GetGroupTable().GetDescendants(id, descendants);
                 for (const std::string& descendant : descendants)
-                    append(descendant);
-                append(id);
-            }
-            for (const std::string& id : removedGroupIDs) {
+                    append(subtreeIDs, descendant);
+                append(subtreeIDs, id);
+            }
+            for (const std::string& id : subtreeIDs)
+                append(removedGroupIDs, id);
+            for (const std::string& id : subtreeIDs) {
                 db.GetGroupTable().Remove(id);
                 m_groups.erase(id);
                 // The mapping rows are read here because RemoveByGroup below deletes them, and
@@ -312,8 +332,8 @@
         [&] {
             m_groups = std::move(groups);
             m_channelGroups = std::move(channelGroups);
-            removedGroupIDs.clear();
-            mappingsOut.clear();
+            removedGroupIDs.resize(reportedBefore);
+            mappingsOut = std::move(mappingsBefore);
         });
 }
 
